A range specifier only makes sense today when each end is a full specifier or an ordinal. A caller of AEMakeRangeSpecifier who wants elements 2 through 5 must wrap both numbers by hand, and a plain number or name sent as an end in an incoming range specifier comes out of AEParseObjectSpecifier without a class or container. Let a plain integer or plain text serve as a range end in both functions, meaning the element of the requested class with that index or name in the range's own container. Ends of other types must stay as they are.

AEMakeRangeSpecifier passes start and stop directly to AEMakeRange, which stores them under keyAERangeStart and keyAERangeStop without looking at them. AEParseObjectSpecifier is just as neutral: it copies the item under keyAEKeyData into out.keyData, whatever the key form is. If an end is only the number 2, the number 2 is therefore what whoever resolves the range receives. It has no class and no container, so it does not say which object it stands for. The declared contract for the ends accepts specifiers in the current container, or ordinals, so the resolver probably rejects a bare number or string.

The missing information is available in both functions, though. The class of the elements is want, and the container of a range end is by convention the one AEMakeCurrentContainer stands for. A bare integer can therefore only sensibly mean an index of that class in that container, and bare text can only mean a name. AEMakeIndexSpecifier and AEMakeNameSpecifier already build those two forms, so the expansion needs no new record layout.

AEMakeRange is the tempting place for this, but it receives only the two ends and cannot know the class. Adding a parameter would change a declared signature that other files rely on. I keep it as a plain record builder and say so in its comment. The expansion goes into a file-local helper that takes want and a range descriptor and works on the descriptor in place. Both functions that know the class can then share it and cannot drift apart in what they accept.

I want the expansion on both sides for different reasons. When the builder expands, the specifier it returns carries ends in the established form, which any receiver of range specifiers should already understand. When the parser expands, a sender that writes the short form itself is also served, and the code behind the parser still meets only the established form. Doing it only in the resolver would leave our own builder producing the short form, and that code lives elsewhere anyway.

Take AEMakeRangeSpecifier with FromLong(2) and FromLong(5). At present the key data is a typeRangeDescriptor record holding the long values 2 and 5. With the change the record holds what AEMakeIndexSpecifier(want, AEMakeCurrentContainer(), 2) returns, and the same for 5. For an incoming specifier whose form is formRange, with the text "Intro" as its start and the ordinal kAELast as its stop, out.keyData now holds the bare text and the ordinal. Afterwards the start is a name specifier for "Intro", while the ordinal is unchanged.

The selection has to be narrow so that existing ranges keep their contents. Only scalars of typeShortInteger, typeLongInteger and typeChar are expanded. A full specifier is a record, so it is returned untouched, which also means that expanding an already expanded range does nothing. An ordinal has the type typeAbsoluteOrdinal and falls through to the default case. I do not judge the index: a negative one keeps its usual meaning of counting from the end, and zero is passed on for the resolver to handle.

Malformed input on the parsing side needs some care. If the key data of a formRange specifier is not a typeRangeDescriptor record, the helper leaves it alone, so the parser hands it on as it does now. If one end is missing, FindKey returns null and the helper skips that end, instead of inventing one or throwing. An integer whose data cannot be read makes AsLong throw errAECoercionFail, which now happens during parsing. That is the same code the parser already uses for a descriptor of the wrong kind.

Tests should pin down that a range built from two longs equals one built from the corresponding index specifiers, with a short and a text end covered in the same way. For the parser, a specifier made with AEMakeObjectSpecifier, formRange and an AEMakeRange of plain values should come out with expanded ends. Ranges of full specifiers or ordinals should compare equal before and after parsing, and a range record without a stop should still parse and still lack it.

@@ -2,6 +2,34 @@
 #include "platform/ae/specifier.h"
 
 #include "platform/exception.h"
+
+namespace {
+
+// The full form of one range end. A plain integer or text is shorthand for the element of class
+// `want` with that index or name in the range's container; any other end is returned as it is.
+AEDesc ExpandRangeEnd(DescType want, const AEDesc& end) {
+  if (end.GetKind() != AEDesc::Kind::kScalar) return end;
+  switch (end.GetType()) {
+    case typeShortInteger:
+    case typeLongInteger:
+      return AEMakeIndexSpecifier(want, AEMakeCurrentContainer(), end.AsLong());
+    case typeChar:
+      return AEMakeNameSpecifier(want, AEMakeCurrentContainer(), end.AsText());
+    default:
+      return end;   // an ordinal, or something for the resolver to reject
+  }
+}
+
+// Expands both ends of a range descriptor where they stand. Data that is not a range, and an end
+// that is missing, are left for the resolver to report.
+void ExpandRangeEnds(DescType want, AEDesc& range) {
+  if (!range.IsRecord() || range.GetType() != typeRangeDescriptor) return;
+  for (AEKeyword key : {keyAERangeStart, keyAERangeStop}) {
+    if (AEDesc* end = range.FindKey(key)) *end = ExpandRangeEnd(want, *end);
+  }
+}
+
+}  // namespace
 
 AEDesc AEMakeObjectSpecifier(DescType want, const AEDesc& container, DescType keyForm, const AEDesc& keyData) {
   // The specifier is a record of four keyed fields, the form AEParseObjectSpecifier reads back.
@@ -45,7 +73,9 @@
 }
 
 AEDesc AEMakeRange(const AEDesc& start, const AEDesc& stop) {
-  // A range is its own record type, holding only its two ends.
+  // A range is its own record type, holding only its two ends. The class of the elements is not
+  // known here, so a plain integer or text is stored as it is; AEMakeRangeSpecifier and
+  // AEParseObjectSpecifier, which know the class, expand it.
   AEDesc range = AEDesc::MakeRecord(typeRangeDescriptor);
   range.PutKeyDesc(keyAERangeStart, start);
   range.PutKeyDesc(keyAERangeStop, stop);
@@ -53,7 +83,10 @@
 }
 
 AEDesc AEMakeRangeSpecifier(DescType want, const AEDesc& container, const AEDesc& start, const AEDesc& stop) {
-  return AEMakeObjectSpecifier(want, container, formRange, AEMakeRange(start, stop));
+  // Plain ends are expanded before they are stored, so the specifier carries them in full form.
+  AEDesc range = AEMakeRange(start, stop);
+  ExpandRangeEnds(want, range);
+  return AEMakeObjectSpecifier(want, container, formRange, range);
 }
 
 AEDesc AEMakeTestSpecifier(DescType want, const AEDesc& container, const AEDesc& test) {
@@ -97,6 +130,9 @@
   out.container = specifier.GetKeyDesc(keyAEContainer);
   out.keyForm = specifier.GetKeyDesc(keyAEKeyForm).AsCode();
   out.keyData = specifier.GetKeyDesc(keyAEKeyData);
+  // A sender may give the ends of a range as plain integers or text; callers get them as
+  // specifiers in the current container.
+  if (out.keyForm == formRange) ExpandRangeEnds(out.want, out.keyData);
   return out;
 }
 
